In the quiz tests, the setup that begins a test from a settled first page is written out twice, once in a test body and once in the routine that plays a series of answers. That routine also takes a bare true or false to decide whether a wrong answer follows, so a call like `Answer(1, true)` does not say what is played. Please keep the settled start in one place and make the win and loss tests show plainly which answers they give. Timing, order and every existing check must stay exactly as they are.

Two places put the quiz into the same starting state. `ARightAnswerWithQuestionsLeftBringsTheNextPageOnTheTimeline` sets the panel's local position to `VideoLevelController::kShownY` and turns on `isFirstStart`, with a comment saying that this skips the opening slide. `QuizTest::Answer` opens with the same two statements, and there they have no such explanation. If the meaning of a settled start ever changes, both places have to change together, and nothing ties them to each other.

The second awkwardness is the signature of `Answer(int rights, bool wrongLast)`. The win test calls `Answer(3, false)` and the loss test calls `Answer(1, true)`. To learn that the second call means one right answer, a pause and then a wrong answer on the second page, I have to read the definition, which stands between two tests while the class holds only its declaration. The flag exists for a single caller, because the win test passes `false` and therefore skips that branch.

The flag also complicates the valid range of `rights`. The present comment has to say that it is at most 3, or 2 with `wrongLast`, because the wrong branch indexes `pages` with `rights` itself. With `Answer(3, true)` that index would be 3, which is past the end of three pages. No test does this today, but the rule exists only because two scenarios share one function. Once the wrong answer moves out, the limit is simply 3, one right answer per page.

So I put the settled start into a small fixture function, `SettleFirstPage`, and let the series of right answers be `AnswerRight(int rights)`, which begins by calling it. Both are defined inside the class, next to `Draw`, which the series relies on. Member function bodies in a class may use members declared further down, so it does not matter where `pages`, `quiz` and `panel` are declared. The loss test then spells out its own ending: `AnswerRight(1)`, a wait of 5 s, and `Draw(pages[1].wrong)`.

I considered replacing the flag with an enum, or adding a second function for the losing series. An enum makes the call easier to read but keeps the branch and the double limit on `rights`. A second function would again serve one caller and hide which page receives the wrong answer. That page matters in this test, because its last check is about `pages[1].object` staying active, so I prefer to have the index visible in the body. The price is that the 5 s wait appears once in `AnswerRight` and once in the test, just as it appears twice in the present function.

For the loss case, the present `Answer(1, true)` places the panel at -5, checks that the stage is not over, draws `pages[0].right` without any wait, waits 5 s and draws `pages[1].wrong`. The new body does the same steps in the same order. For the win case, `Answer(3, false)` draws pages 0, 1 and 2 with a 5 s wait before the second and the third, so 10 s pass in total and none after the last answer. `AnswerRight(3)` gives the same sequence, because the loop is carried over as it is.

The absence of a wait after the last answer has to survive, since both tests check `stage->IsOver` right after it and the win test says that the stage ends at once. The wait therefore stays at the front of each later iteration, guarded by `i > 0`. The `EXPECT_FALSE(stage->IsOver)` before each right answer stays in the loop too, because it is what shows that the first two right answers do not end the stage. The comment on the 5 s gap against the 4.45 s timeline moves along with the loop, and the limit it states becomes the simple one.

No new case is needed, because the behaviour under test does not change, and the existing expectations in the three affected tests already pin down the outcome, the count, the panel height and the active page. The fixture is probably used only by the tests beside it, so dropping the two-argument form should affect nobody else; both of its calls are replaced here.

@@ -69,7 +69,25 @@
         set->lstEnable.emplace_back(tick);
         return set;
     }
-    void Answer(int rights, bool wrongLast);
+    // Placing the panel at its shown height and setting isFirstStart by hand begins a test from a
+    // settled page, without playing the opening slide.
+    void SettleFirstPage() {
+        panel->transform()->SetLocalPosition({0, VideoLevelController::kShownY, 0});
+        quiz->isFirstStart = true;
+    }
+    // Answers the first `rights` questions right, 5 s apart. The gap outlasts the 4.45 s timeline
+    // that brings in the next page, so each answer is drawn on a settled page. No wait follows the
+    // last answer, which lets callers check what happens at once. There are three pages, so
+    // `rights` can be at most 3.
+    void AnswerRight(int rights) {
+        SettleFirstPage();
+        for (int i = 0; i < rights; ++i) {
+            if (i > 0)
+                For(5);
+            EXPECT_FALSE(stage->IsOver);
+            Draw(pages[static_cast<size_t>(i)].right);
+        }
+    }
     // Passes every point before the check, because a check with even one point missing clears them
     // all.
     static void Draw(ActionPoints* set) {
@@ -151,10 +169,7 @@
 }
 
 TEST_F(QuizTest, ARightAnswerWithQuestionsLeftBringsTheNextPageOnTheTimeline) {
-    // Placing the panel at its shown height and setting isFirstStart by hand begins the test from
-    // a settled page, without playing the opening slide.
-    panel->transform()->SetLocalPosition({0, VideoLevelController::kShownY, 0});
-    quiz->isFirstStart = true;
+    SettleFirstPage();
     Draw(pages[0].right);
     EXPECT_EQ(quiz->countShow, 1);
     EXPECT_TRUE(pages[0].right->lstEnable[0]->activeSelf()) << "the answer's pictures switch at once";
@@ -183,27 +198,8 @@
     EXPECT_EQ(quiz->countShow, 1) << "a completed set does not score again";
 }
 
-// Answers `rights` questions right, then (with `wrongLast`) the next one wrong, 5 s apart.
-void QuizTest::Answer(int rights, bool wrongLast) {
-    // The 5 s gap outlasts the 4.45 s timeline that brings in the next page, so each answer is
-    // drawn on a settled page. No wait follows the last answer, which lets callers check what
-    // happens at once. There are three pages, so `rights` can be at most 3, or 2 with `wrongLast`.
-    panel->transform()->SetLocalPosition({0, VideoLevelController::kShownY, 0});
-    quiz->isFirstStart = true;
-    for (int i = 0; i < rights; ++i) {
-        if (i > 0)
-            For(5);
-        EXPECT_FALSE(stage->IsOver);
-        Draw(pages[static_cast<size_t>(i)].right);
-    }
-    if (wrongLast) {
-        For(5);
-        Draw(pages[static_cast<size_t>(rights)].wrong);
-    }
-}
-
 TEST_F(QuizTest, TheThirdRightAnswerWinsAndThePanelStaysDown) {
-    Answer(3, false);
+    AnswerRight(3);
     EXPECT_TRUE(stage->IsOver) << "ends at once";
     EXPECT_EQ(StageController::LastOutcome, StageController::Outcome::Win);
     // Ten seconds is more than twice the time a next page would need, so a panel that came back up
@@ -214,7 +210,9 @@
 }
 
 TEST_F(QuizTest, AWrongAnswerLosesAtOnceAndThePanelStaysDown) {
-    Answer(1, true);
+    AnswerRight(1);
+    For(5); // the second page has settled
+    Draw(pages[1].wrong);
     EXPECT_TRUE(stage->IsOver);
     EXPECT_EQ(StageController::LastOutcome, StageController::Outcome::Lose);
     // The one right answer still counts; the wrong one adds nothing.
